A DSDIFF file may store its edited-master information ahead of the sound data. Opening such a file today loses all of its track start markers, so an album shows up as a single track. The markers should give the same tracks wherever that chunk stands in the file, so that listeners can see and select each track. Files that keep the chunk after the sound must open as before.

The loop in open handles each chunk of the form as it meets it, and for "DIIN" it calls read_diin on the spot. A marker of type 0 ends up in apply_marker, which returns at once when tracks_ is empty. The track that a marker works on probably comes from the sound chunk, because a start marker is held against the length of the sound. So when "DIIN" stands before "DSD " or "DST ", every start marker arrives while tracks_ is still empty, and it is dropped without any error. The sample part of a marker's time is also divided by samplerate_, so the properties must be known before it can be read.

Take a stereo file with 240 seconds of sound and type 0 markers at 0, 60 and 150 seconds. With "DIIN" after the sound, the markers find a track and yield three tracks. With the same "DIIN" before the sound, all three calls return early, the sound then adds its one track, and get_track_count(area_all) gives 1. Once the markers wait for the sound, both orders give 3, with tracks starting at 0, 60 and 150 seconds.

I keep the header and the end of each "DIIN" chunk during the walk, and I read the markers once the loop is over. The alternative is to let apply_marker collect markers while tracks_ is empty and replay them later. That needs a second path through the marker logic and new state in the class, whereas a local list in open leaves the marker rules alone. I use a list instead of a single slot because the loop today reads every "DIIN" it meets, and file order is preserved this way.

The reading has to happen before tidy_tracks, since that call settles the final list of tracks. It also has to start with a seek to the chunk's body, because the medium stands elsewhere by then. The position left behind does no harm, as open seeks to data_offset_ afterwards in any case. The mode & 1 test stays where the chunk is found, so a caller that opts out still gets no markers. A read_diin that fails still makes open return false, only after the walk instead of during it. A file with markers but no sound still has an empty tracks_ and is still refused by the final return.

A test should build the same small file twice, with "DIIN" before and after the sound, and expect equal track counts and equal get_track_duration values. A third case with "DIIN" ahead of "PROP" is worth having, because there the sample rate is unknown when the chunk is met. Opening the first file with mode 1 should still report one track. I also want a comment beside the early return in apply_marker, so that the dependence on reading order is stated where it matters.

@@ -91,6 +91,15 @@
     const int64_t file_size = media->get_size();
     form_end_ = form_size > uint64_t(file_size) ? file_size : int64_t(form_size) + 12;
     form_end_ = std::min(form_end_, file_size);
+
+    // Edited-master information places tracks in the sound, and a file may
+    // keep it ahead of the sound (or of the properties): where it lies is
+    // noted here, and its markers are read once the walk is over.
+    struct master_info {
+        chunk_header header;
+        int64_t end;
+    };
+    std::vector<master_info> masters;
 
     while (media->get_position() < form_end_) {
         chunk_header h;
@@ -111,13 +120,18 @@
             dsti_offset_ = h.body;
             dsti_size_ = end - h.body;
         } else if (is(h.id, "DIIN")) {
-            if (!(mode & 1)) ok = read_diin(h, end, mode);
+            if (!(mode & 1)) masters.push_back({h, end});
         } else if (is(h.id, "ID3 ")) {
             if (!(mode & 1)) tags_.push_back(tag_in(h, end));
         }
         if (!ok) return false;
         skip_to(end);
         if (end >= form_end_) break;
+    }
+    // The sample rate and the length of the sound are known by now.
+    for (const master_info& m : masters) {
+        media->seek(m.header.body, 0);
+        if (!read_diin(m.header, m.end, mode)) return false;
     }
     if (tags_.empty() && prop_tag_.size > 0) tags_.push_back(prop_tag_);
     tidy_tracks();
@@ -233,6 +247,8 @@
                         (double(be(m + 4, 4)) + double(int32_t(be(m + 8, 4)))) / samplerate_;
     const int type = int(be(m + 12, 2));
     if (type == 0) {
+        // Markers are read after every chunk of the form has been passed (see
+        // open): no track here means that the file holds no sound.
         if (tracks_.empty()) return;
         if (!track_marks_seen_) 
             track_marks_seen_ = true;
